In body_loops.cxx, PasteComposedGeometryField spells out the same sequence for the normal, color and texture coordinate nodes: make sure the node exists, then read its array with that node as owner. The reason for that order is written down only at the normal. ParseChildren reads a single child and a bracketed list through one endless loop, which tests the same flag three times and has two exits. Please state the property node sequence once, with its reason, and make the two forms of a children value easy to tell apart. What is read from a file must stay the same.

PasteComposedGeometryField has three branches for property nodes: normal, color and texture coordinates. Each one calls Attach on the geometry's slot, keeps the returned handle in a local, and passes that local to PasteSharedArray twice, once as the owner and once to obtain the array inside it. Only the node type and the accessor differ: Vector() for the normal, Color() for the color and Point() for the texture coordinates.

The repetition matters because the order of the steps matters. The comment in the normal branch says that the property node must exist before its array is read, since a USE waits on a slot inside it and needs it as owner. The color and texture coordinate branches depend on the same rule but do not mention it. Someone who adds a fourth property node by copying one of those two branches gets no hint that the order is deliberate.

I therefore replace Attach with a helper, PasteProperty, that performs the whole sequence. It creates the node if the slot is null and then calls PasteSharedArray with the slot's node as owner. The comment moves to the helper, where it covers all three callers. Attach has no purpose of its own after that, because its only job in these branches is to prepare the owner for the next call.

The helper needs to know which array to take from the node. A pointer to a member function is the obvious candidate, but the accessors probably come in const and non-const overloads, and then each call would need a cast to choose one. Passing the array directly is not possible either: the caller would have to evaluate the accessor before the helper has created the node, and so would dereference a null handle on the first occurrence. A small generic lambda avoids both problems, because the helper calls it only after the null check. Its return type is auto&, so PasteSharedArray still receives the slot itself and not a copy of the handle.

The present code passes a local copy of the handle, while the helper passes theSlot. PasteSharedArray takes its owner as a handle to Standard_Transient, so in both cases a handle to the same node is made for the call, and that handle keeps the node alive while the array is read. The accessor is applied to the same node as well, so the array slot that gets filled or waits for a name is the same one.

Take a header whose type is Color on a geometry whose color slot is null. At present Attach creates an X3DRendering_Color, stores it in the slot, and the array returned by Color() is read. With the helper the slot is null, the same kind of node is created and stored, and the lambda then returns the same array. If the slot already holds a node, neither version creates another, so a second occurrence goes into the existing node. I leave the ccw branch as it is, since it is one assignment with no sequence to share.

ParseChildren has a different awkwardness. It computes isList, tests it before consuming the opening bracket, tests it again at the top of an endless loop together with the closing bracket, and tests it a third time at the bottom to leave after one statement. A reader has to run the loop mentally to see that a value without a bracket passes through it exactly once. The Group, Transform, Switch and LOD drivers all read their child nodes through this function, so it should be easy to check.

I move the body of the loop, which reads a header, reads the node and appends it to the group, into a helper called AppendStatement. ParseChildren then has two visible paths. Without an opening bracket it appends one statement and returns. With one, it consumes the bracket, appends statements while the next token is not a closing bracket, and finally consumes that bracket. Writing the two paths without the helper would remove the flag but duplicate the three-call body, which would be a poor trade.

Two inputs show that the results agree. For `[ ]`, the present loop consumes the opening bracket, finds the closing one before any statement, consumes it and returns, so nothing is appended. The while condition is false at once in the new form, which also appends nothing and consumes both brackets. For a bare `Shape { }`, isList is false, one statement is read and appended, and the loop ends at its last test; the new form makes one AppendStatement call and returns. A list that never closes still goes on to ReadStatementHeader with the guard, as it does now, so the handling of a stalled parse is unaffected.

A test should pin down the cases where the order and the exits count: a color given by USE before anything else has created the color node, the same property node given twice in one geometry, an empty children list, a bare child followed by another field, and a list of two children. In the bare case it should check that the following field is still there to be read. These expectations hold for the present code too, so the same tests can guard both forms.

@@ -13,14 +13,17 @@
 
 namespace {
 
-//! Attaches a new property node to theSlot unless one is there; returns it.
-template <typename T>
-opencascade::handle<T> Attach(opencascade::handle<T>& theSlot)
+//! Reads the value of a property node into the array theArrayOf gives for the node in theSlot.
+//! The node must exist before its array is read, since a USE waits on a slot inside it and
+//! needs it as owner: a new one is attached to theSlot unless one is there.
+template <typename T, typename ArrayOf>
+void PasteProperty(const StatementHeader& theHeader, VRMLBase_View& theText, VRMLRM_ParserContext& theContext,
+                   opencascade::handle<T>& theSlot, ArrayOf theArrayOf)
 {
   if (theSlot.IsNull()) {
     theSlot = new T();
   }
-  return theSlot;
+  PasteSharedArray(theHeader, theText, theContext, theSlot, theArrayOf(theSlot));
 }
 
 //! A token as a message shows it: in quotes, cut short when long.
@@ -32,6 +35,16 @@
   return aText + (theToken.size() > THE_SHOWN ? "...\"" : "\"");
 }
 
+//! Reads one statement and appends its node, or the entry waiting for its USE, to theGroup.
+void AppendStatement(VRMLBase_View& theText, VRMLRM_ParserContext& theContext, X3DGrouping_X3DGroupingNode& theGroup)
+{
+  StatementHeader aHeader;
+  ReadStatementHeader(aHeader, theText, theContext.Guard());
+  boost::intrusive_ptr<X3DCore_X3DNode> aNode;
+  PasteStatement(aHeader, theText, theContext, aNode);
+  AppendStatementChild(aHeader, aNode, theGroup, theContext);
+}
+
 } // namespace
 
 bool PasteComposedGeometryField(const StatementHeader& theHeader, VRMLBase_View& theText, VRMLRM_ParserContext& theContext,
@@ -39,16 +52,14 @@
 {
   const std::string& aType = theHeader.type;
   if (aType == "normal" || aType == "Normal") {
-    // The property node must exist before its array is read, since a USE waits on a slot inside it
-    // and needs it as owner.
-    const opencascade::handle<X3DRendering_Normal> aNormal = Attach(theGeometry.Normal());
-    PasteSharedArray(theHeader, theText, theContext, aNormal, aNormal->Vector());
+    PasteProperty(theHeader, theText, theContext, theGeometry.Normal(),
+                  [](const auto& theNode) -> auto& { return theNode->Vector(); });
   } else if (aType == "color" || aType == "Color") {
-    const opencascade::handle<X3DRendering_Color> aColor = Attach(theGeometry.Color());
-    PasteSharedArray(theHeader, theText, theContext, aColor, aColor->Color());
+    PasteProperty(theHeader, theText, theContext, theGeometry.Color(),
+                  [](const auto& theNode) -> auto& { return theNode->Color(); });
   } else if (aType == "texCoord" || aType == "TextureCoordinate") {
-    const opencascade::handle<X3DRendering_TextureCoordinate> aTexCoord = Attach(theGeometry.TexCoord());
-    PasteSharedArray(theHeader, theText, theContext, aTexCoord, aTexCoord->Point());
+    PasteProperty(theHeader, theText, theContext, theGeometry.TexCoord(),
+                  [](const auto& theNode) -> auto& { return theNode->Point(); });
   } else if (theHeader.field == "ccw") {
     // The header's type carries the value word here; a word other than TRUE gives false.
     theGeometry.Ccw() = aType == "TRUE";
@@ -93,26 +104,17 @@
 
 void ParseChildren(VRMLBase_View& theText, VRMLRM_ParserContext& theContext, X3DGrouping_X3DGroupingNode& theGroup)
 {
-  const bool isList = IsNext(theText, VRMLRM_Token::OpenBracket);
-  if (isList) {
-    ConsumeOpenBracket(theText);
+  if (!IsNext(theText, VRMLRM_Token::OpenBracket)) {
+    // Without a bracket the value is exactly one statement.
+    AppendStatement(theText, theContext, theGroup);
+    return;
   }
-  for (;;) {
-    // Tested before each statement, so an empty list adds nothing.
-    if (isList && IsNext(theText, VRMLRM_Token::CloseBracket)) {
-      ConsumeCloseBracket(theText);
-      return;
-    }
-    StatementHeader aHeader;
-    ReadStatementHeader(aHeader, theText, theContext.Guard());
-    boost::intrusive_ptr<X3DCore_X3DNode> aNode;
-    PasteStatement(aHeader, theText, theContext, aNode);
-    AppendStatementChild(aHeader, aNode, theGroup, theContext);
-    // Without a bracket the value is exactly one statement.
-    if (!isList) {
-      return;
-    }
+  ConsumeOpenBracket(theText);
+  // Tested before each statement, so an empty list adds nothing.
+  while (!IsNext(theText, VRMLRM_Token::CloseBracket)) {
+    AppendStatement(theText, theContext, theGroup);
   }
+  ConsumeCloseBracket(theText);
 }
 
 } // namespace internal
